In the code that draws the pipe pictures, the same facts about a pipe's shape are written out in several places. The rim's half width and cap radius appear both in the painted pipe and in the lifted pipe's shadow. The lit overlay repeats the resting picture's size, cell and angle by hand, and the arm test spells out the arm's length once per direction. Changing one copy and missing another would leave pictures that no longer fit together. State each of these facts once, and keep every generated picture exactly as it is today.

The pipe pictures are layers of one shape, and each layer is chosen by bare numbers in an argument list. `paint_pipe` asks `pipe_mask` for a half width of 0.17 and a cap radius of 0.27 for the dark rim, then 0.13 and 0.23 for the copper, then 0 and 0.12 for the red valve. `lifted` asks for 0.17 and 0.27 again, because the shadow has the outline of the rim. `activation` has its own pair, 0.07 and 0.16, which must stay smaller than the copper's.

Nothing ties these copies together. If someone widens the rim to 0.18 in `paint_pipe` and does not think of `lifted`, the shadow keeps the old outline. The compiler accepts that, and the result is only a slightly wrong picture. The five adjacent float and int parameters of `pipe_mask` after `type` make this worse, since swapping `half` and `cap`, or `cell` and `angle`, also compiles.

The same weakness affects the placement. `activation` has to line up with the resting picture when one is laid over the other, and today only a comment says so. `resting` passes `float(pipe_cell)` and `0.0f`, while `activation` writes `pipe_cell`, `float(pipe_cell)` and `0.0f` for itself. I want both functions to use one value, so that the agreement comes from the code and not from the comment.

I therefore group the numbers by what they describe. `PipeOutline` holds `half` and `cap`, and there is one named constant each for the rim, the copper, the valve and the light. `PipePose` holds the picture's size, the pixels per cell and the angle, and `kRestingPose` is the pose that `resting` and `activation` share. `pipe_mask` then takes a type, a pose and an outline, which have three different types and cannot be swapped by accident.

I considered only naming the floats, with one constant for each half width and each cap. That removes the repeated literals, but it leaves the long argument list, and a rim half width could still be paired with a copper cap. I also considered putting the colours into the outline. The shadow argues against that, because it uses the rim's outline in black, and each colour pair occurs in only one place anyway.

The arm test in `inside_pipe` has the same fault on a smaller scale. Its four `switch` branches make one check in four spellings: the point lies within `half` of the arm's axis, and between the centre and 0.5 along it. The limit 0.5 therefore stands there four times, twice with a minus sign. I pick the coordinate that runs across the arm and the one that runs along it, flip the sign for the arms that point up or left, and make the check once.

One example is the left arm, side 3, with `half` at 0.13 and the point x = -0.4, y = 0.05. Today the `default` branch finds |y| = 0.05 within 0.13 and x between -0.5 and 0, so the point is inside. In the new form `across` is 0.05 and `along` is 0.4, which is between 0 and 0.5, so it is inside as well. For the up arm, side 0, the point x = 0, y = -0.52 fails `y >= -0.5f` today, and it fails `along <= 0.5f` with `along` at 0.52 afterwards.

The limits need care, because the pictures have to stay the same to the byte. Negating a float is exact, so `-y <= 0.5f` holds for exactly the values where `y >= -0.5f` holds, and a coordinate of zero still passes because negative zero compares equal to zero. The `default` branch also catches any number other than 0, 1 and 2. I keep that by giving the positive sign to sides 1 and 2 only, so that everything else apart from side 0 is still treated as the left arm.

The light's cap is the one argument that changes its value. `activation` passes 0.16 for a type with `end` set and 0.0 for the others, whereas `kLightOutline` always carries 0.16. That is harmless as long as `inside_pipe` looks at the cap only when `type.end` is set. `paint_pipe` already relies on this, since it passes caps of 0.27 and 0.23 for every type without a condition. For a straight pipe the overlay therefore goes from a cap of 0.0 to an ignored cap of 0.16, and its mask stays the same.

The lifted picture uses two scales, and I keep them apart. The shadow is drawn at `float(pipe_cell)`, which is 96 pixels per cell, and the pipe above it at 96 * 108 / 100 = 103.68. Both become a `PipePose` with size `pipe_lifted` and the same angle, and the expression for 103.68 keeps its order of operations so that the rounding cannot shift. The shadow's blur radius of 3, opacity of 0.45 and offset of 4 and 5 are untouched.

`paint_pipe` also has offset parameters `ox` and `oy`, which default to 0. `resting` and `lifted` both leave them out, so I drop them and let `paint_mask` use its own defaults, which are opacity 1 and offset 0, the values passed today. The size now comes from the pose and no longer from `c.width`. The two agree in both callers if the canvas is 96 pixels wide for the resting pipe, which `socket(pipe_cell)` should give, and `pipe_lifted` wide for the lifted one.

All of this sits inside the anonymous namespace, so `write_mini_game_art` and `pipe_art_types` keep their signatures, and the program and tests that use them need no change. The useful check is to generate the pictures before and after and compare the bytes for all four types: resting, lifted, overlay and the turning strips. The elbow and the tee cover the right arm at rest, and the end type covers the three caps and the valve. No type in the table should need side 3, so a test of the left arm would have to call the geometry directly.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr float kPiF = 3.14159265358979f;
+
+// The reach of one layer of a pipe, in units of the cell.
+struct PipeOutline {
+    float half;  // half width of the arms, radius of the hub
+    float cap;   // radius of the valve cap; counts only for a type with `end` set
+};
+
+constexpr PipeOutline kRimOutline{0.17f, 0.27f};
+constexpr PipeOutline kCopperOutline{0.13f, 0.23f};
+constexpr PipeOutline kValveOutline{0.0f, 0.12f};
+constexpr PipeOutline kLightOutline{0.07f, 0.16f};
+
+// How a pipe lies in its square picture, about the picture's centre.
+struct PipePose {
+    int size;     // side of the picture in pixels
+    float cell;   // pixels one cell spans
+    float angle;  // clockwise turn in radians
+};
+
+constexpr PipePose kRestingPose{pipe_cell, float(pipe_cell), 0.0f};
 
 
 // Inside the pipe of `type` at (u, v) from the picture's centre, in units of
@@ -37,40 +57,37 @@
     // square notch.
     if (x * x + y * y <= half * half) return true;
     for (int side : type.openings) {
-        switch (side) {
+        // `along` runs from the centre out through the opening, `across` at right angles to it.
+        const bool upright = side == 0 || side == 2;
+        const float across = upright ? x : y;
+        const float axis = upright ? y : x;
+        const float along = (side == 1 || side == 2) ? axis : -axis;
         // Arms stop at 0.5, the cell's edge, where the neighbouring cell's pipe takes over.
-        case 0: if (std::fabs(x) <= half && y <= 0.0f && y >= -0.5f) return true; break;
-        case 1: if (std::fabs(y) <= half && x >= 0.0f && x <= 0.5f) return true; break;
-        case 2: if (std::fabs(x) <= half && y >= 0.0f && y <= 0.5f) return true; break;
-        default: if (std::fabs(y) <= half && x <= 0.0f && x >= -0.5f) return true; break;
-        }
+        if (std::fabs(across) <= half && along >= 0.0f && along <= 0.5f) return true;
     }
     return false;
 }
 
-// The pipe of `type` in a size x size mask, one cell spanning `cell` pixels
-// about the mask's centre.
-Mask pipe_mask(const PipeArtType& type, int size, float cell, float angle, float half, float cap) {
-    const float centre = float(size) / 2.0f;
-    return supersampled(size, size, [&](float px, float py) {
-        return inside_pipe(type, (px - centre) / cell, (py - centre) / cell, angle, half, cap);
+// The layer `outline` of the pipe of `type`, in a mask of the pose's size.
+Mask pipe_mask(const PipeArtType& type, const PipePose& pose, const PipeOutline& outline) {
+    const float centre = float(pose.size) / 2.0f;
+    return supersampled(pose.size, pose.size, [&](float px, float py) {
+        return inside_pipe(type, (px - centre) / pose.cell, (py - centre) / pose.cell, pose.angle, outline.half,
+                           outline.cap);
     });
 }
 
 // A copper pipe with a dark rim and a lighter bore line.
-void paint_pipe(Canvas& c, const PipeArtType& type, float cell, float angle, int ox = 0, int oy = 0) {
-    const int size = c.width;
+void paint_pipe(Canvas& c, const PipeArtType& type, const PipePose& pose) {
     // The wide dark shape must go first: the copper above it is 0.04 of a cell narrower on each
     // side, about 3.8 pixels at a cell of 96, and what stays uncovered is the rim.
-    paint_mask(c, pipe_mask(type, size, cell, angle, 0.17f, 0.27f), Rgb{0.3f, 0.16f, 0.08f}, Rgb{0.2f, 0.1f, 0.05f},
-               1.0f, ox, oy);
-    paint_mask(c, pipe_mask(type, size, cell, angle, 0.13f, 0.23f), Rgb{0.93f, 0.62f, 0.36f}, Rgb{0.62f, 0.34f, 0.16f},
-               1.0f, ox, oy);
+    paint_mask(c, pipe_mask(type, pose, kRimOutline), Rgb{0.3f, 0.16f, 0.08f}, Rgb{0.2f, 0.1f, 0.05f});
+    paint_mask(c, pipe_mask(type, pose, kCopperOutline), Rgb{0.93f, 0.62f, 0.36f}, Rgb{0.62f, 0.34f, 0.16f});
     // With no openings and a half width of 0, the cap test alone shapes this mask: a red disc of
     // radius 0.12.
     if (type.end)
-        paint_mask(c, pipe_mask(PipeArtType{type.id, {}, true}, size, cell, angle, 0.0f, 0.12f),
-                   Rgb{0.75f, 0.2f, 0.15f}, Rgb{0.5f, 0.1f, 0.08f}, 1.0f, ox, oy);
+        paint_mask(c, pipe_mask(PipeArtType{type.id, {}, true}, pose, kValveOutline), Rgb{0.75f, 0.2f, 0.15f},
+                   Rgb{0.5f, 0.1f, 0.08f});
 }
 
 // The socket a resting element sits in.
@@ -83,28 +100,28 @@
 
 Canvas resting(const PipeArtType& type) {
     Canvas c = socket(pipe_cell);
-    paint_pipe(c, type, float(pipe_cell), 0.0f);
+    paint_pipe(c, type, kRestingPose);
     return c;
 }
 
 // The lifted pipe over its soft shadow, turned clockwise by `angle`.
 Canvas lifted(const PipeArtType& type, float angle) {
-    const int size = pipe_lifted;
-    Canvas c(size, size);
-    paint_mask(c, blur(pipe_mask(type, size, float(pipe_cell), angle, 0.17f, 0.27f), 3), Rgb{0, 0, 0}, Rgb{0, 0, 0},
-               0.45f, 4, 5);
+    const PipePose shadow_pose{pipe_lifted, float(pipe_cell), angle};
     // The cell becomes 96 * 108 / 100 = 103.68 pixels, so an upright arm reaches 51.84 from the
     // centre and stays within the 54 available.
-    paint_pipe(c, type, float(pipe_cell) * float(pipe_lifted) / float(pipe_cell + 4), angle);
-    return c;
-}
-
-// Uses the resting picture's size, cell and angle so that the two line up when overlaid; the half
-// width of 0.07 keeps the light inside the 0.13 copper.
+    const PipePose pipe_pose{pipe_lifted, float(pipe_cell) * float(pipe_lifted) / float(pipe_cell + 4), angle};
+    Canvas c(pipe_lifted, pipe_lifted);
+    paint_mask(c, blur(pipe_mask(type, shadow_pose, kRimOutline), 3), Rgb{0, 0, 0}, Rgb{0, 0, 0}, 0.45f, 4, 5);
+    paint_pipe(c, type, pipe_pose);
+    return c;
+}
+
+// Shares the resting picture's pose so that the two line up when overlaid; the light's outline is
+// narrower than the copper's, which keeps the light inside it.
 Canvas activation(const PipeArtType& type) {
-    Canvas c(pipe_cell, pipe_cell);
-    paint_mask(c, pipe_mask(type, pipe_cell, float(pipe_cell), 0.0f, 0.07f, type.end ? 0.16f : 0.0f),
-               Rgb{0.55f, 0.95f, 1.0f}, Rgb{0.15f, 0.55f, 0.95f}, 0.95f);
+    Canvas c(kRestingPose.size, kRestingPose.size);
+    paint_mask(c, pipe_mask(type, kRestingPose, kLightOutline), Rgb{0.55f, 0.95f, 1.0f},
+               Rgb{0.15f, 0.55f, 0.95f}, 0.95f);
     return c;
 }
 
